When a load is refused, the last error should speak in the caller's terms, and today it does not always do so. QLXloadglobal64 and QLXloadqglobal64 report failures as QLXloadqcqpglobal64, a function the caller never called. Bad quadratic-row terms are blamed on qcol1, qcol2 or qvalues, which are the arrays of the quadratic objective. A negative entry of qrowquads is reported without its position. Please make these errors name the function that was called, the quadratic-row array at fault and the position of the bad count. What is accepted or refused, and the error codes, must stay the same.

The last error is what a caller has to go on when a load is refused, because the return code only says that an argument is wrong. The text begins with the name that is handed to load_model, and the check that fails supplies the rest. Both halves can point at something the caller did not pass, and in this code both sometimes do.

The function name goes wrong in two loaders. QLXloadglobal64 and QLXloadqglobal64 do not call load_model themselves. They call QLXloadqcqpglobal64 with zeros and null pointers for the parts they lack, and that function reports under its own name. The comments in both bodies admit this. If a caller passes ncols as -1 to QLXloadglobal64, the text is "QLXloadqcqpglobal64: ncols is -1, must be at least 0". Someone who searches their program for that function may find no call to it.

The array name goes wrong for quadratic rows. require_all checks their terms with require_pairs, the same helper that checks the quadratic objective just above. That helper has the names qcol1, qcol2 and qvalues written into it. With qrowquads {2, 3} and a null qrowcol2, the text is "qcol2 is null, must have 5 entries". QLXloadqcqp64 takes both qcol2 and qrowcol2, so the message sends the reader to an argument that may be perfectly fine.

The third weakness is smaller. require_quadratic_rows passes each element of qrowquads to require_count with the bare array name. For qrowquads {2, -3} the text is "qrowquads is -3, must be at least 0", which reads as if qrowquads were a single number. In a model with thousands of quadratic rows, the caller then has to look for the bad element by hand.

For the function name, the direct remedy is to let both loaders call load_model with their own names. I could instead add a name parameter to some shared inner function with the full argument list, but that would be another signature of more than thirty parameters that only forwards. load_model already takes the name and a Load, so the pieces are there.

What remains is how to fill the Load. A positional initialiser for QLXloadglobal64 would need ten zeros and nulls in the middle, and although a miscounted null would not compile, nothing in such a row shows which field each one fills. The fields after the first thirteen already have defaults, so I prefer to initialise the leading part by position and then assign the entity and set fields by name. QLXloadqglobal64 does the same, except that its initialiser runs on through the four fields of the quadratic objective. The nine assignments appear twice, but a helper for them would need nine parameters of its own and would save nothing. The comment in Load explains which fields a short initialiser leaves empty, so it should mention this second way of filling them too.

For the array names, giving require_pairs a set of names would be the obvious generalisation. However, it lives in a shared header with other probable users, and this change belongs to loading alone. Its body is only a count check, two index checks and a check for finite numbers, all of them functions that can be called from here with any name. I therefore put those four calls into a small function, require_quadratic_row_terms, with the names qrowcol1, qrowcol2 and qrowvalues. The order stays that of require_pairs, so when several arrays are wrong, the same one is reported first as today. The null checks still run in every mode, and the look at the contents still happens only in checked mode, because require_indices and require_numbers make that distinction themselves.

Positions in these texts should count through the whole concatenated array, not from the beginning of each quadratic row. The caller passes one qrowcol1 for all rows, so an index into that array is what they can look up directly. Checking the terms as one block of the summed length keeps it that way.

For qrowquads I could build a name such as qrowquads[1] with join and hand it to require_count. That would make a string for every quadratic row, even when all counts are good. A plain comparison followed by fail costs nothing on the good path and gives "qrowquads[1] is -3, must be at least 0" for the example above. The condition is the one require_count uses, so a count of 0 remains valid.

With the new code, the other two examples become "QLXloadglobal64: ncols is -1, must be at least 0" and "qrowcol2 is null, must have 5 entries", the latter after the name of the loader that was called. The code is QLX_ERROR_ARGUMENT in both cases, as before. A successful load hands load_model the same values as today, since the defaults in Load equal the zeros and nulls that the two loaders now pass explicitly. The program's own calls to QLXloadlp with an empty model do not go through any of the affected loaders and carry no quadratic rows, so they get what they get now.

The one visible risk is a program that compares error texts literally. Such a comparison would have to expect the name of a function it did not call, or of an array it did not mean, or a bad qrowquads count without its position, so I accept that. It still has to be checked whether an existing test pins one of the old texts.

Tests should read the last error after a refused load. One should call QLXloadglobal64 and QLXloadqglobal64 with a negative ncols and expect each function's own name at the start. Another should pass a null qrowcol1, qrowcol2 and qrowvalues in turn to QLXloadqcqp64 and expect that name, while a null qcol1 with a positive nquads must still be reported as qcol1. A third should use qrowquads {2, -3} and expect position 1. It is also worth loading a valid model with entities and sets through both changed loaders and reading it back, because a forgotten assignment of nents, nsets or limit would silently drop a part of the model.

@@ -14,7 +14,8 @@
 template <class Start>
 struct Load {
     // The first thirteen fields have no default and every loader fills them. The rest default to
-    // zero or null, so a shorter initialiser leaves the quadratic, entity and set parts empty.
+    // zero or null, so a shorter initialiser leaves the quadratic, entity and set parts empty. A
+    // loader that lacks a part in the middle assigns the fields behind it by name.
     const char* name;
     int ncols, nrows;
     const char* rowtype;
@@ -72,12 +73,27 @@
     require_array(load.qrowquads, load.nqrows, "qrowquads");
     std::int64_t total = 0;
     for (int k = 0; k < load.nqrows; ++k) {
-        // Each per-row count must be a valid count. The total sizes the shared arrays: qrowquads
+        // A wrong count is reported with its position. The total sizes the shared arrays: qrowquads
         // {2, 3} needs 5 entries in each.
-        require_count(load.qrowquads[k], "qrowquads");
+        if (load.qrowquads[k] < 0)
+            fail(QLX_ERROR_ARGUMENT, "qrowquads[", k, "] is ", load.qrowquads[k],
+                 ", must be at least 0");
         total += load.qrowquads[k];
     }
     return total;
+}
+
+// The terms of all quadratic rows, checked as one block of the summed length. require_pairs would
+// report them under the names of the quadratic objective's arrays, so its checks are made here with
+// the names that the caller knows.
+template <class Start>
+void require_quadratic_row_terms(const Load<Start>& load) {
+    const std::int64_t total = require_quadratic_rows(load);
+    require_count(total, "the number of quadratic terms");
+    require_indices(load.qrowcol1, total, load.ncols, "qrowcol1");
+    require_indices(load.qrowcol2, total, load.ncols, "qrowcol2");
+    // Coefficients must be finite, as in the quadratic objective.
+    require_numbers(load.qrowvalues, total, "qrowvalues", true);
 }
 
 template <class Start>
@@ -89,9 +105,7 @@
     require_bounds(load.lb, load.ub, load.ncols);
     require_matrix(load);
     require_pairs(load.nquads, load.qcol1, load.qcol2, load.qvalues, load.ncols);
-    // The quadratic-row terms are checked as one block of the summed length.
-    require_pairs(require_quadratic_rows(load), load.qrowcol1, load.qrowcol2, load.qrowvalues,
-                  load.ncols);
+    require_quadratic_row_terms(load);
     require_count(load.nents, "nents");
     require_indices(load.entcol, load.nents, load.ncols, "entcol");
     // Loading accepts only B, I, S, R and P for entities; 'C' is not accepted here.
@@ -192,12 +206,19 @@
                     const double* ub, int nents, int nsets, const char* enttype, const int* entcol,
                     const double* limit, const char* settype, const int64_t* setstart,
                     const int* setcol, const double* refval) {
-    // Quadratic parts are passed as zero counts and null arrays. Because the call goes through
-    // QLXloadqcqpglobal64, errors are reported under that function's name.
-    return QLXloadqcqpglobal64(prob, name, ncols, nrows, rowtype, rhs, range, obj, start, count,
-                               rowind, values, lb, ub, 0, nullptr, nullptr, nullptr, 0, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nents, nsets, enttype, entcol,
-                               limit, settype, setstart, setcol, refval);
+    // The quadratic parts keep their defaults, zero counts and null arrays.
+    Load<std::int64_t> load{name,  ncols, nrows,  rowtype, rhs, range, obj,
+                            start, count, rowind, values,  lb,  ub};
+    load.nents = nents;
+    load.nsets = nsets;
+    load.enttype = enttype;
+    load.entcol = entcol;
+    load.limit = limit;
+    load.settype = settype;
+    load.setstart = setstart;
+    load.setcol = setcol;
+    load.refval = refval;
+    return load_model(prob, "QLXloadglobal64", load);
 }
 
 int QLXloadqglobal64(QLXprob prob, const char* name, int ncols, int nrows, const char* rowtype,
@@ -208,11 +229,19 @@
                      int nsets, const char* enttype, const int* entcol, const double* limit,
                      const char* settype, const int64_t* setstart, const int* setcol,
                      const double* refval) {
-    // No quadratic rows are passed, and errors are likewise reported as QLXloadqcqpglobal64.
-    return QLXloadqcqpglobal64(prob, name, ncols, nrows, rowtype, rhs, range, obj, start, count,
-                               rowind, values, lb, ub, nquads, qcol1, qcol2, qvalues, 0, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nents, nsets, enttype, entcol,
-                               limit, settype, setstart, setcol, refval);
+    // The quadratic rows keep their defaults, a zero count and null arrays.
+    Load<std::int64_t> load{name,   ncols,  nrows, rowtype, rhs,    range, obj,   start,  count,
+                            rowind, values, lb,    ub,      nquads, qcol1, qcol2, qvalues};
+    load.nents = nents;
+    load.nsets = nsets;
+    load.enttype = enttype;
+    load.entcol = entcol;
+    load.limit = limit;
+    load.settype = settype;
+    load.setstart = setstart;
+    load.setcol = setcol;
+    load.refval = refval;
+    return load_model(prob, "QLXloadqglobal64", load);
 }
 
 int QLXloadqcqpglobal64(QLXprob prob, const char* name, int ncols, int nrows, const char* rowtype,
